Progress reports for a block depend on how the socket happens to cut the bytes. A received block that trickles in posts one message to the progress window per receive, however few bytes it brought, and a short first send shifts the totals that a sent block reports. Progress should advance in even 1024-byte steps plus the end of the block, so the window gets a predictable, bounded number of messages. A block that ends early with a short count should still report the total it reached; one that fails with -1 need not report its last partial step. The first step of a sent block stays unreported.

In `recvBlock`, each pass of the loop asks for `std::min(length - total, kPieceSize)` bytes, adds whatever `recvSome` returned to `total`, and calls `postBytesDone(total)` when `progress` is set. The request is capped at 1024 bytes, but nothing sets a lower bound on what arrives. The number of messages is therefore the number of receives, not the number of pieces. `sendBlock` has the same dependence: its `first` flag skips the first send, whatever its size, and every later send posts.

Take a received block of 3000 bytes that arrives 100 bytes at a time. The present loop posts 30 totals: 100, 200 and so on up to 3000. If the same bytes are already waiting and each receive is filled, it posts only 1024, 2048 and 3000. The window gains nothing from the extra 27 messages, since it only turns each count into a percentage. The data phase requests progress for the bodies it downloads, and those can probably be much larger than this example, so a trickling peer can queue a great many messages.

I want the steps to follow from `length` alone. A piece becomes a fixed 1024-byte stretch of the block, which may take several socket calls to complete. `restOfPiece` limits each call to the bytes missing from the current piece, and `endsPiece` says whether `total` stands on a piece boundary or at the end of the block. With the 100-byte arrivals, the tenth receive brings `total` to 1000, the next one asks for 24 bytes, and the first post is 1024. The later posts are 2048 and 3000, exactly as when the data is already waiting.

I considered posting only when the percentage changes, but that puts the window's arithmetic into the stream and would drop totals from large blocks even when every receive is full. I also considered still asking for up to 1024 bytes and posting whenever a boundary is crossed. That bounds the message count, but the posted values would still vary with the socket. Stopping at the boundary costs an additional small call after a short one, which seems a fair price for predictable totals. A timer would make the posts depend on scheduling, which is harder to test.

Early endings need care, because a partial piece no longer posts inside the loop. When a wait expires or the peer closes, `recvBlock` leaves the loop, so I post there if `total` is not at a piece end. For a 2000-byte block of which 1500 bytes arrive, the posts are 1024 and then 1500. If nothing arrives, `total` is 0, `endsPiece(0, length)` is true because 0 is a multiple of 1024, and nothing is posted. A completed block also satisfies `endsPiece`, so its last total is not posted twice. On the -1 returns I leave the partial step out, since the result already says that the block failed.

For `sendBlock`, the condition `total > kPieceSize` replaces the flag. Suppose a 2500-byte block has a first send that takes only 600 bytes, and later sends are complete. Today the next send brings the total to 1624, which is posted, and then 2500 is posted. With fixed pieces, the second send completes 1024 silently, and the posts are 2048 and 2500, the same as without the short send. A zero-byte send now has to leave the loop instead of returning directly, so that a partial later piece can be posted; the returned total is the same.

The cipher is not affected by the different cuts. `sendBlock` enciphers the whole block before the loop, and `recvBlock` still deciphers `length` bytes after it, while its -1 returns still come before that call. The comment at the top of the code should also say what a step of progress now is.

A test should feed `recvBlock` small writes with gaps between them and expect only the piece totals and the final one. Another should stop partway through a piece and expect the short count as the last message. The existing cases with 3000 bytes received and 2500 bytes sent should see the same totals whenever the socket fills each request. A short send is harder to provoke, so that path probably needs a small send buffer or a careful reading.

@@ -3,8 +3,9 @@
  * or receive cipher with the stream's key, except in sendPlainLine. Lines are sent whole with CR
  * LF appended and read back one byte at a time, so nothing past the line end is taken from the
  * socket. Blocks go in pieces of at most 1024 bytes and may post their running totals to the
- * progress window. As the tests show, each side must encipher and decipher the same byte counts in
- * the same order to stay in step.
+ * progress window. A piece may take several sends or receives; its total is posted once, when the
+ * piece is complete or the block ends short. As the tests show, each side must encipher and
+ * decipher the same byte counts in the same order to stay in step.
  */
 #include "link/link_stream.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kPieceSize = 1024;
+
+// The bytes missing from the piece that `total` stands in; the last piece ends with the block.
+// Asking the socket for no more than this keeps the piece ends at the same totals however it cuts
+// the bytes.
+int restOfPiece(int total, int length) {
+  return std::min(length - total, kPieceSize - total % kPieceSize);
+}
+
+// Whether `total` stands at the end of a piece or of the block. Also true for 0, where no piece
+// has begun.
+bool endsPiece(int total, int length) {
+  return total == length || total % kPieceSize == 0;
+}
 
 void postBytesDone(int total) {
   postToWindow(kTransferProgressTitle, kBytesDoneMessage, static_cast<std::uintptr_t>(total));
@@ -118,12 +132,14 @@
     if (ready < 0) return -1;
     // A wait with nothing arriving ends the loop with a short count rather than an error.
     if (ready == 0) break;
-    const int r = m_socket.recvSome(buffer + total, std::min(length - total, kPieceSize));
+    const int r = m_socket.recvSome(buffer + total, restOfPiece(total, length));
     if (r < 0) return -1;
     if (r == 0) break;
     total += r;
-    if (progress) postBytesDone(total);
+    if (progress && endsPiece(total, length)) postBytesDone(total);
   }
+  // A block that ends short inside a piece still posts the total it reached.
+  if (progress && !endsPiece(total, length)) postBytesDone(total);
   decipher(buffer, length);
   return total;
 }
@@ -132,15 +148,17 @@
   if (!m_socket.isOpen() || length < 0) return -1;
   encipher(data, length);
   int total = 0;
-  bool first = true;
   while (total < length) {
-    const int r = m_socket.sendSome(data + total, std::min(length - total, kPieceSize));
-    // A send of zero bytes returns what was sent so far; a failing send returns -1, with the whole
-    // block already enciphered.
-    if (r <= 0) return r < 0 ? -1 : total;
+    const int r = m_socket.sendSome(data + total, restOfPiece(total, length));
+    // A failing send returns -1, with the whole block already enciphered; a send of zero bytes
+    // ends the loop with what was sent so far.
+    if (r < 0) return -1;
+    if (r == 0) break;
     total += r;
-    if (progress && !first) postBytesDone(total);
-    first = false;
+    // The first piece is not posted, however many sends it took.
+    if (progress && total > kPieceSize && endsPiece(total, length)) postBytesDone(total);
   }
+  // As in recvBlock, a later piece that was cut short still posts the total it reached.
+  if (progress && total > kPieceSize && !endsPiece(total, length)) postBytesDone(total);
   return total;
 }
